Encoding a PNG writes the stored picture to the output path first and only then decodes the new bytes to print the figures. If those bytes turn out to be unreadable, the run fails after a good existing output has been replaced, and the error does not say which file it concerns. If they decode to other pixels or colours than the PNG held, the run reports success. Encoding should replace the output only once the encoded picture is known to decode to the picture that was read. Otherwise it should fail, naming the input PNG and what went wrong.

The comment above `encode` promises that the picture is read, checked and encoded in full before the output is touched. The body keeps that promise only for faults in the PNG. It calls `fileio::write_file(out_path, bytes)` and afterwards calls `picture::load_stored_picture(bytes)` as an argument to `print_figures`. The comment there says this also runs the bytes through the loader's layout checks. Those checks come too late: when the loader throws, the file at `out_path` is already the rejected one.

There are two more weaknesses in the same step. The loader throws `PictureError`, which by design carries no file name, and `encode` passes it on as it is, whereas `read_picture_png` rethrows the same type as a `FileError` with the path. Also, the loader judges layout only: the codes must make exactly 64000 pixels, followed by the marker and 96 palette bytes. Bytes that satisfy this but hold a wrong pixel are accepted, and nothing in `encode` compares the decoded pixels with the ones that came from the PNG.

Suppose a fault in the run coding makes the codes yield 63999 pixels. Today the output is replaced, then `load_stored_picture` throws, and the message has no path. With the new order the loader runs first, its error becomes a `FileError` for `in.png` whose reason starts with "the encoded picture cannot be read back: ", and `write_file` is never reached, so an earlier output survives.

Now suppose the codes still make 64000 pixels, but the pixel at index 12805 comes back as 5 where the PNG gave 4. Today `encode` writes the file, prints figures and returns 0. In future the comparison stops at index 12805, which is 12805 / 320 = 40 with remainder 5, and the message is "in.png: the encoded picture differs from the input at row 40, column 5". Rows and columns count from 0 in that message.

Merely swapping the write and the decode would be the smallest fix, but it would leave the second example undetected and the first one without a file name. `check_picture` on the decoded result is no substitute either, because it tests the rules for a valid background, and a picture with one wrong colour in range can still satisfy them. Comparing with the source is the direct test of what an encoder has to deliver, and `encode` already decodes the bytes anyway. I therefore keep the `IndexedPicture` that `read_picture_png` returns and hold the decoded one against it.

The palette comparison needs one exception. `store_picture` writes entries 13..31 as black whatever the source holds, so a difference there would not be a fault of the encoding. I compare the first `PICTURE_COLOURS` entries only, the ones that pixel values 0..12 refer to. For the pixels I use the form of `std::mismatch` that takes both ends of both ranges, so that a difference in length also counts as a difference and is never read past. This needs `<algorithm>`.

The error names the input rather than the output, because at that moment the output has not been written and may not exist. The wording says "the encoded picture" so that the user does not go looking for a defect in the PNG itself. For a picture that encodes correctly, the written bytes are the same as before, and the figures still come from the decoded form, still under the output's path and after the write. The comment above `encode` has to mention the read-back, and the one about the figures no longer needs to explain the loader's checks.

A test through the command line should pin down that a valid PNG still gives the same stored bytes and the same line of figures, both for a palette PNG and for an RGB one, and that a palette PNG with fewer than 13 entries passes the comparison. The failure paths cannot be provoked with a PNG as long as the encoder is right. Checking them takes a deliberately broken `store_picture`, with an existing output file in place to show that it is left alone.

@@ -1,5 +1,6 @@
 // picenc: turns a 320 x 200 PNG of up to 13 colours into the stored
 // background picture (pixel codes, marker 0Ch, 32-colour palette), and back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,21 @@
     "white is 0, the others follow in order of first appearance, row by row.\n"
     "Stored palette entries 13..31 are black.\n";
 
+// Where the decoded picture first departs from its source, or empty if they agree. Palette entries
+// 13..31 are left out, because they are stored black whatever the source holds.
+std::string first_difference(const picture::IndexedPicture& source, const picture::IndexedPicture& decoded) {
+  const auto [in, out] =
+      std::mismatch(source.pixels.begin(), source.pixels.end(), decoded.pixels.begin(), decoded.pixels.end());
+  if (in != source.pixels.end() || out != decoded.pixels.end()) {
+    const std::size_t at = static_cast<std::size_t>(in - source.pixels.begin());
+    return "at row " + std::to_string(at / picture::WIDTH) + ", column " + std::to_string(at % picture::WIDTH);
+  }
+  for (std::size_t i = 0; i < picture::PICTURE_COLOURS; ++i) {
+    if (source.palette[i] != decoded.palette[i]) return "in palette colour " + std::to_string(i);
+  }
+  return {};
+}
+
 void print_figures(const std::string& path, std::size_t file_bytes, const picture::StoredPicture& stored) {
   std::size_t used = 0;
   // One slot for each possible byte, because a loaded picture has not been held to values 0..12 at
@@ -39,6 +55,22 @@
               file_bytes, stored.code_bytes, stored.runs, stored.longest_run, stored.empty_runs, used);
 }
 
+// Decodes the bytes just made from `source` and holds the result against it. The errors name the
+// input, `path`, because nothing has been written at this point.
+picture::StoredPicture read_back(const std::string& path, const picture::IndexedPicture& source,
+                                 const std::vector<std::uint8_t>& bytes) {
+  picture::StoredPicture stored;
+  try {
+    stored = picture::load_stored_picture(bytes);
+  } catch (const picture::PictureError& e) {
+    throw fileio::FileError(path, std::string("the encoded picture cannot be read back: ") + e.what());
+  }
+  if (const std::string difference = first_difference(source, stored.picture); !difference.empty()) {
+    throw fileio::FileError(path, "the encoded picture differs from the input " + difference);
+  }
+  return stored;
+}
+
 // What is wrong with the input's content; the file is named by the caller.
 picture::IndexedPicture read_picture_png(const std::string& path) {
   // PictureError speaks of the picture without naming its file, so it is rethrown as a FileError
@@ -50,15 +82,16 @@
   }
 }
 
-// The picture is read, checked and encoded in full before the output is touched, so a rejected PNG
-// leaves an existing output file as it was.
+// The picture is read, checked, encoded and read back in full before the output is touched, so a
+// rejected PNG or a faulty encoding leaves an existing output file as it was.
 int encode(const std::string& in_path, const std::string& out_path) {
   fileio::refuse_output_over_input(in_path, out_path);
-  const std::vector<std::uint8_t> bytes = picture::store_picture(read_picture_png(in_path));
+  const picture::IndexedPicture source = read_picture_png(in_path);
+  const std::vector<std::uint8_t> bytes = picture::store_picture(source);
+  const picture::StoredPicture stored = read_back(in_path, source, bytes);
   fileio::write_file(out_path, bytes);
-  // The figures come from decoding the bytes just made, which also runs them through the layout
-  // checks of the loader.
-  print_figures(out_path, bytes.size(), picture::load_stored_picture(bytes));
+  // The figures are those of the decoded bytes, not of the PNG.
+  print_figures(out_path, bytes.size(), stored);
   return 0;
 }
 
